If the app dies after it has finished writing the draft of the origins registry, but before the draft takes the registry's name, the next opening of the vault throws that draft away. When the registry itself is missing or damaged, those records are then lost, and the app no longer knows where the items came from.

Opening the vault should keep the records of a complete draft in that situation. A draft that is truncated or otherwise unreadable should still be discarded, and a readable registry must keep precedence over any draft. No draft should remain at the vault's root afterwards.

The new registry is written under `kOriginsDraftName` first and then renamed over `kOriginsRegistryName`. A crash between those two steps leaves a draft whose content is already complete. `removeUnfinishedWork` makes no distinction here: its loop erases any entry whose name equals `kOriginsDraftName` or starts with `kStagingPrefix`, without looking at what the draft holds. That is harmless while a good registry sits beside the draft. It loses data when there is no registry yet, as with the first item ever added, or when the registry can't be parsed, because the draft is then the only readable record.

The other half of the picture is `loadOrigins`. It returns an empty map when the file can't be opened, when the JSON doesn't parse, when the document isn't an object, or when one value isn't a string. That suits callers who only want origins, but an empty result doesn't say whether the registry is legitimately `{}` or unusable. Recovery depends on exactly that difference, so I need a reader that returns nothing for an unusable file and a map, possibly empty, for a usable one.

I therefore move the parsing into a file-local `readRegistry` that takes a path and returns `std::optional<QMap<QString, QString>>`. `loadOrigins` keeps its check on `m_mountPoint` and turns a missing result into an empty map, so its callers get what they get today. The same rules then judge both the registry and the draft, which matters: a draft accepted by looser rules could be put in place and then read back as empty. The helper stays in the anonymous namespace, so the class declaration doesn't change.

The recovery belongs at the start of `removeUnfinishedWork`, before the loop lists the folder. If the draft reads properly and the registry doesn't, the draft is renamed to the registry's name, and the listing no longer contains it. I considered having `loadOrigins` fall back to the draft instead, but that would not help for long, because the cleanup would still erase the draft. It would also make every lookup consider two files. Recovering once, where leftovers are already handled, is simpler.

When both files are readable, I leave the registry alone, even though the draft is probably newer. The draft belongs to an operation that never got as far as the rename, and `OriginsRegistry.h` describes a leftover draft as something to remove. Preferring it would change the outcome of an ordinary crash, whereas the need here is only to avoid ending up with no records. So the draft is examined first, and the registry is read only if that draft is usable. An opening without a leftover draft costs little more than a file-information lookup.

Take a vault without a registry and a draft holding `{"notes.txt":"/home/user/notes.txt"}`. Today the loop erases the draft, `loadOrigins` returns an empty map, and `restoreFolder` has no origin for `notes.txt`. With the change, the draft becomes the registry and `loadOrigins` returns that one entry. If the draft stops at `{"notes.txt":"/home/us`, the parser reports an error, `readRegistry` returns nothing, and the loop erases the draft as before. Truncation can't pass for a complete draft, because a JSON object cut short lacks its closing brace.

Some entries at the draft's name should never be adopted. A directory, a pipe or a symbolic link isn't a draft the app wrote, and opening a pipe for reading could block the opening of the vault. For that reason I require `isFile()` and exclude `isSymLink()` before reading anything, and such entries fall through to the loop. If the rename itself fails, for instance because a directory occupies the registry's name, the draft is still in the listing and is erased like today. I don't report that failure, since the registry is only advisory and shouldn't keep a vault from opening.

Tests should cover a complete draft with no registry, and the same draft beside a registry that doesn't parse, expecting the draft's entries in both cases. A complete draft beside a readable registry should leave the registry's entries in force, including when that registry is `{}`, since an empty object is valid. A truncated draft, and one with a value that isn't text, should still be discarded. In each of these cases no entry named `kOriginsDraftName` should remain, and staging copies should still be erased.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -44,27 +45,34 @@
         std::filesystem::path(QFile::encodeName(path).toStdString()).parent_path().c_str());
 }
 
-} // namespace
-
-QMap<QString, QString> VaultManager::loadOrigins() const {
-    QMap<QString, QString> origins;
-    if (m_mountPoint.isEmpty())
-        return origins;
-    QFile file(vaultRoot() + QLatin1Char('/') + kOriginsRegistryName);
+// What a registry, or a draft of one, records; nothing when the file is missing or damaged,
+// which an empty registry is not.
+std::optional<QMap<QString, QString>> readRegistry(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return origins;
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return origins;
+        return std::nullopt;
+    QMap<QString, QString> origins;
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         // One value that is not text makes the whole file unreadable.
         if (!it.value().isString())
-            return {};
+            return std::nullopt;
         origins.insert(it.key(), it.value().toString());
     }
     return origins;
+}
+
+} // namespace
+
+QMap<QString, QString> VaultManager::loadOrigins() const {
+    if (m_mountPoint.isEmpty())
+        return {};
+    return readRegistry(vaultRoot() + QLatin1Char('/') + kOriginsRegistryName)
+        .value_or(QMap<QString, QString>());
 }
 
 void VaultManager::setOrigin(const std::optional<QString>& path, const QString& name) {
@@ -90,9 +98,16 @@
 }
 
 // What a crash can leave at the vault's root: a registry draft, and copies that never got
-// their name (their originals were not touched).
+// their name (their originals were not touched). A complete draft first takes the place of
+// a registry that is missing or damaged.
 void VaultManager::removeUnfinishedWork() {
     const QDir root(vaultRoot());
+    const QString registry = root.filePath(kOriginsRegistryName);
+    const QString draft = root.filePath(kOriginsDraftName);
+    // The app's own drafts are plain files. If the rename fails, the draft is erased below.
+    const QFileInfo draftInfo(draft);
+    if (draftInfo.isFile() && !draftInfo.isSymLink() && readRegistry(draft) && !readRegistry(registry))
+        std::rename(QFile::encodeName(draft).constData(), QFile::encodeName(registry).constData());
     for (const QString& name : root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System)) {
         if (name == kOriginsDraftName || name.startsWith(kStagingPrefix))
             m_files->erase(QFile::encodeName(root.filePath(name)).toStdString());
